The key recorder tests each look after their own temporary file, and they do it unevenly. Two tests repeat a removal call as their last statement, so a failed `ASSERT` in the read-back test skips it and leaves the recording in the temporary directory. The full-disk test removes nothing, so a truncated recording stays behind in just the case the test exists to catch. Cleanup should be stated once for these tests and should happen however a test ends, and a removal that goes wrong should still fail the test. What the tests check about the recorder must stay as it is.

`TempPath` only builds a name. It joins the temporary directory, the prefix `zizuvu-`, the process id and the name that the test passes, and it returns a plain string. Nothing ties that string to the file that later appears there, so each test has to remember the cleanup itself. The read-back test ends with `fs::remove(path)`, the `/dev/full` test ends with `fs::remove(link)`, and the full-disk test has no removal at all.

The weakness is easiest to see in the read-back test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and four of them stand before the removal: on `Open`, on `Close`, on `LoadKeyScript` and on the number of commands. Suppose the process id is 4321 and `LoadKeyScript` rejects the recording. Under the present lines the test returns at that `ASSERT_TRUE`, `fs::remove(path)` never runs, and `zizuvu-4321-recording.keys` stays in the temporary directory. The process id differs from run to run, so later runs normally do not overwrite it, and such files pile up.

The full-disk test has a different gap. It expects `fs::exists(path)` to be false, because a recorder whose write failed removes its file in `Close`. If that ever breaks, `EXPECT_FALSE` records the failure and the test simply ends. The truncated `zizuvu-4321-full.keys` then remains on disk. The one situation that needs cleanup here is the one in which nobody does it.

I want the path and its removal in one object, so I replace the function with a small class, `TempFile`. Its constructor builds the same name from the same parts, `Path()` returns it, and its destructor removes whatever stands there. C++ destroys locals on every way out of a function, so the early return of a failed `ASSERT` and a thrown exception are both covered without any code in the tests. In the example above, the failed `LoadKeyScript` still ends the test at the same line with the same message, but the file is gone afterwards.

A gtest fixture with a `TearDown` would be the other obvious route. It would turn each `TEST` into a `TEST_F` and would need either one shared file name or a list of names to remove. Each of these tests needs exactly one path, and the name says what the file is for, so a local object is shorter and keeps the name inside the test. Adding a removal before every `ASSERT` would only multiply the duplication that I want to get rid of.

The destructor must not throw, so it uses the overload of `fs::remove` that takes a `std::error_code`. Today the overload without an error code throws when a removal fails, and gtest turns that exception into a test failure. I do not want to lose this, so the destructor passes the error code to `EXPECT_FALSE` and names the path and the system's reason. `EXPECT_FALSE` is usable there because it does not return from the function, whereas the `ASSERT` macros cannot be used in a destructor.

A missing file is not a failure for `fs::remove`: it returns false and leaves the error code clear. This matters in the full-disk test, where the expected outcome is that the recorder has already removed the file. There the destructor finds nothing and stays silent. The `fs::exists` check still runs before the destructor, so the new cleanup cannot hide a leftover recording from it.

Order of destruction also deserves a look. In the read-back test and the `/dev/full` test the `TempFile` is declared before the `KeyRecorder`, so the recorder is destroyed first. The recorder's output file closes itself on destruction, and therefore the removal always comes after the close. I keep this declaration order in both tests.

The `/dev/full` test creates a symbolic link, and `fs::remove` acts on the link and not on its target. The comment that says so belongs beside the removal, so it moves to the destructor. This test has only `EXPECT` checks, so an early return is not its problem today, but an exception between creating the link and the last line would leave the link behind. Giving it the same object closes that case too and drops its separate call.

The full-disk body runs in a child process, and the lambda captures the object by reference just as it captures the string now. The child ends with the code that the body returns, and the `TempFile` belongs to the enclosing test function, not to the lambda. Returning from the body therefore does not run its destructor. I expect `UnderFileSizeLimit` to end the child without unwinding into the test. Even if the child did remove the path, it would be a matter to check in that helper, because the existence check in the parent would then prove less.

I copy nothing: the class deletes its copy constructor and copy assignment, since two objects with one path would have two owners for the same file. The only new include is `<system_error>`. No extra test seems necessary for the helper, because the three existing tests already exercise its relevant cases: a regular file, a file that is already gone, and a link. Their checks on the recorder keep their expected values, including the full text on standard error and the message `No space left on device`.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "UnderFileSizeLimit.h"
 #include "host/shared/LoadKeyScript.h"
@@ -22,12 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// The process id keeps test programs that run at the same time off each other's files.
-std::string TempPath(const char* name) {
-  return (fs::temp_directory_path() /
-          (std::string("zizuvu-") + std::to_string(::getpid()) + "-" + name))
-      .string();
-}
+// A place for one test's file in the temporary directory. What stands there is removed when the
+// test ends, also when a failed ASSERT ends it early.
+class TempFile {
+ public:
+  // The process id keeps test programs that run at the same time off each other's files.
+  explicit TempFile(const char* name)
+      : path_((fs::temp_directory_path() /
+               (std::string("zizuvu-") + std::to_string(::getpid()) + "-" + name))
+                  .string()) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Removes a link itself, not what it points to. A file that is already gone is no error: the
+  // recorder removes a recording that it could not write whole.
+  ~TempFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove '" << path_ << "': " << error.message();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 RecordingStart StartWithSeed(std::uint32_t seed) {
   return {std::string(ProgramVersion()), seed, 120, std::nullopt};
@@ -38,9 +57,9 @@
 }
 
 TEST(KeyRecorder, WritesAKeyScriptThatReadsBack) {
-  const std::string path = TempPath("recording.keys");
+  const TempFile file("recording.keys");
   KeyRecorder recorder;
-  ASSERT_TRUE(recorder.Open(path, StartWithSeed(42)));
+  ASSERT_TRUE(recorder.Open(file.Path(), StartWithSeed(42)));
   const Key keys[] = {Key::Char('"'), Key::Extended(77), Key::Char(13)};
   recorder.Keys(1000, keys, 3);
   recorder.Break(2000);
@@ -48,7 +67,7 @@
   ASSERT_TRUE(recorder.Close());
   KeyScript script;
   std::string error;
-  ASSERT_TRUE(LoadKeyScript(path, script, error)) << error;
+  ASSERT_TRUE(LoadKeyScript(file.Path(), script, error)) << error;
   // The keys stand second, the time 2000 third and the break fourth: the time gets a command of
   // its own ahead of the event it belongs to.
   ASSERT_EQ(script.commands.size(), 5u);
@@ -57,16 +76,15 @@
             std::vector<Key>(std::begin(keys), std::end(keys)));
   EXPECT_EQ(script.commands[2].number, 2000u);
   EXPECT_EQ(script.commands[3].kind, ScriptCommand::Kind::Break);
-  fs::remove(path);
 }
 
 TEST(KeyRecorder, AFullDiskIsReportedOnceAndLeavesNoTruncatedRecording) {
-  const std::string path = TempPath("full.keys");
+  const TempFile file("full.keys");
   // The limit holds for a child process, which reports by exit code: 1 when the recording didn't
   // open, 2 when Close claimed success, and 0 for the expected failure.
   const auto child = test::UnderFileSizeLimit(1024, [&] {
     KeyRecorder recorder;
-    if (!recorder.Open(path, StartWithSeed(1))) return 1;
+    if (!recorder.Open(file.Path(), StartWithSeed(1))) return 1;
     const Key right = Key::Extended(77);
     for (std::uint64_t t = 1; t <= 1000; ++t)
       recorder.Keys(t * 1000, &right, 1);
@@ -76,21 +94,19 @@
   EXPECT_EQ(child.exitCode, 0);
   // Comparing the whole of standard error also proves that the message comes once, though many
   // keys follow the failed write.
-  EXPECT_EQ(child.standardError, "zizuvu: cannot write the recording '" + path +
+  EXPECT_EQ(child.standardError, "zizuvu: cannot write the recording '" + file.Path() +
                                      "': File too large; the rest of the game is not recorded\n");
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(file.Path()));
 }
 
 TEST(KeyRecorder, ARecordingThatCannotBeginIsRefused) {
-  const std::string link = TempPath("full-link.keys");
+  const TempFile link("full-link.keys");
   // /dev/full opens normally but fails each write for lack of space, so Open can refuse it only if
   // the start of the recording is really written out before it returns.
-  fs::create_symlink("/dev/full", link);
+  fs::create_symlink("/dev/full", link.Path());
   KeyRecorder recorder;
-  EXPECT_FALSE(recorder.Open(link, StartWithSeed(1)));
+  EXPECT_FALSE(recorder.Open(link.Path(), StartWithSeed(1)));
   EXPECT_EQ(recorder.Error(), "No space left on device");
-  // Removes the link itself, not the device it points to.
-  fs::remove(link);
 }
 
 }  // namespace
